Reading and saving the receiver list each put the mapper's list record together by hand: its size, the count in front, the offset of the receivers and the matching descriptor table. The rule for how many receivers a file yields is mixed into the same steps. A change to the record has to be repeated correctly on both sides, and a slip would damage the receivers that users typed in. The record's layout should be kept in one place that both directions use, and the counting rule should stand apart. Results, file contents and messages must stay as they are.

The list record is one block of memory: a 32-bit count, then the `CastDevice` entries. The JSON mapper only knows that layout through a table of `JsonDesc` entries, so the block and the table must agree. Today that agreement is spread out. `ListRecordSize` knows the size, `MakeListTable` knows the description, and `WriteDevsToFile` and `ReadDevsFromFile` each know where the count and the receivers lie.

In the writer this shows as a `calloc` of `bytes`, a `memcpy` of the count to the start, a second `memcpy` to `record.get() + kListHeader`, and a table made for `n`. The reader does its own `calloc`, makes a table for `read`, and copies out from the same offset. Nothing ties the number passed to `MakeListTable` to the number that sized the memory. They match only because each function passes the right variable twice. A table with a larger count than the block has room for would let the mapper run past its end.

I want one owner for this, so I am introducing a small class, `ListRecord`, that holds both the memory and the table. Its `Allocate` takes the number of receivers once and uses it for the size, for the table's `arrayCount` and for later copies. `SetDevices` fills the record for a save, `CopyDevices` makes the array that a read hands out, and `Load` and `Store` pass the table and the memory to the mapper together.

A smaller step would be to keep `ListTable` and add a helper that allocates and fills. That would leave two objects in each caller that must describe the same count, which is the weakness I want to remove. Widening the mapper so that it allocates arrays itself would be a far larger change, in code that is meant to know nothing of any particular file.

The fixed table parts become constants. The all-zero end entry is written out four times at present, and the count-only table is built twice, once for writing the empty list and once for the first look at a file. I name the end entry `kEndEntry` and the count-only table `kCountTable`, and I describe the "Devices" member in `kDevicesEntry` with a count of 0 that `Allocate` sets in the object's own copy. Entries that are copied into other tables are `constexpr`, so the tables that use them are still constants at compile time. The comment at the top of the file speaks of each call copying the list table, so it has to name the new owner instead.

The reader has a second tangle. Between parsing and allocating it works out `present`, changes `n`, and derives `read`, and all three then steer the allocation and the copying. I am moving that into `MeasureList`, which answers with a `total` and a `read`. The comment that explains the rule moves with it. `ReadListCount` does the first pass over "Dev_Num" and treats a missing tree and a tree that the mapper rejects alike, as the present condition does.

Take a file whose "Dev_Num" is 3 while "Devices" holds one receiver. Now `n` stays 3, `present` is 1 and `read` is 1, so the record is 4 + 272 = 276 bytes, and the array handed out has three entries of which the last two are empty. Under the new lines `MeasureList` gives a total of 3 and a read of 1, `Allocate(1)` makes the same 276 bytes, and `CopyDevices(3)` copies one entry into a zeroed array of three.

Now take a "Dev_Num" of 5000 with two receivers present. It is above `DEVICE_LIST_MAX`, which is 1024, and above 2, so `n` becomes 2 and `read` is 2. The record takes 548 bytes and the caller gets 2. `MeasureList` gives 2 and 2, with the same result. If the same count comes with no "Devices" at all, both numbers are 0. The present code still allocates room for one receiver and still runs the mapper before it answers 0, and I keep that order.

That order matters when "Devices" is present but is neither an array nor an object. It counts as zero receivers, yet the mapper still gets to judge the member, probably rejecting it because the kind does not fit the descriptor. If I answered early for a total of 0, such a file could come back as an empty list instead of a failure, and the next save would then be free to replace it. So the early answer stays after `Load`.

Room for at least one receiver is currently a special case in the reader's call to `ListRecordSize`. I put it into `Allocate`, where it suits both callers. The writer never gets there with `n` of 0 or less, so nothing changes for it, and the reader gets the same minimum as before. The table still says 0 receivers in that case, because only the size is raised.

In the writer, `ListRecordSize` is part of the refusal condition, and a failed `calloc` has a message of its own. With `n` at most 1024 the largest record is 1024 × 272 + 4 = 278532 bytes, so the overflow check cannot fail there. I can leave the null check and the limit in the condition and let `Allocate` stand for the memory failure. The refusal of too many receivers and " malloc failed." both keep their texts. The overflow check itself lives on inside `Allocate`, since the reader's count comes from a file.

The trace tag carries the function name, so where messages come from matters too. I leave the `TRACE` calls in `WriteDevsToFile` and `ReadDevsFromFile` and keep the new helpers silent, letting them answer with a bool, a null pointer or the mapper's code. The tags then name the same functions as now, and only the line numbers in them move.

Ownership stays simple. The record's memory is held by a `unique_ptr` inside `ListRecord` and goes away on every return path. The array from `CopyDevices` comes from `calloc` and belongs to the caller, which frees it with `free` as before. `*out` is still assigned only when there is an array to hand over, so a failed allocation leaves it alone.

Tests should pin down behaviour rather than the class, since the class is private to this file. A round trip of one receiver and of 1024 covers both directions of the layout, and 1025 must still be refused. For the reader I would check a short "Devices", a count above the limit with fewer receivers present, a count above the limit with none, and a "Dev_Num" lower than the number of receivers, where only the first ones come back.

@@ -1,6 +1,6 @@
 // Runs on the GUI thread only (the model's load and its save at exit); the one field that
-// outlives a call, g_listFileUnread, is atomic. The descriptor tables are constant: each call
-// works on its own copy of the list table with the receiver count it needs.
+// outlives a call, g_listFileUnread, is atomic. The descriptor tables are constant; the
+// receiver count that a call needs is set in the table of its own ListRecord.
 #include "DeviceList.h"
 
 #include <errno.h>
@@ -24,30 +24,26 @@
 constexpr size_t kListHeader = sizeof(int32_t);  // the count before the records
 constexpr int32_t kListOneSize = static_cast<int32_t>(kListHeader + sizeof(CastDevice));
 
+// Ends every table.
+constexpr JsonDesc kEndEntry = {0, 0, nullptr, 0, 0, 0, nullptr, 0, 0};
+
 const JsonDesc kDeviceDesc[] = {
     {static_cast<int32_t>(sizeof(CastDevice)), JT_STRING, "name", 1, offsetof(CastDevice, name),
      static_cast<int32_t>(sizeof(((CastDevice*)nullptr)->name)), nullptr, 0, 0},
     {static_cast<int32_t>(sizeof(CastDevice)), JT_STRING, "ipaddress", 1, offsetof(CastDevice, ipaddress),
      static_cast<int32_t>(sizeof(((CastDevice*)nullptr)->ipaddress)), nullptr, 0, 0},
-    {0, 0, nullptr, 0, 0, 0, nullptr, 0, 0},
+    kEndEntry,
 };
 
-const JsonDesc kCountEntry = {kListOneSize, JT_INT32, "Dev_Num", 1, 0, 4, nullptr, 0, 0};
-
-struct ListTable {
-    JsonDesc desc[3];
-};
-
-// The list table with the "Devices" count set for this call.
-ListTable MakeListTable(int count) {
-    ListTable t = {{
-        kCountEntry,
-        {kListOneSize, JT_ARRAY, "Devices", 1, kListHeader, static_cast<int32_t>(sizeof(CastDevice)),
-         kDeviceDesc, count, JT_OBJECT},
-        {0, 0, nullptr, 0, 0, 0, nullptr, 0, 0},
-    }};
-    return t;
-}
+constexpr JsonDesc kCountEntry = {kListOneSize, JT_INT32, "Dev_Num", 1, 0, 4, nullptr, 0, 0};
+
+// The receivers behind the count; ListRecord sets how many there are in its own copy.
+constexpr JsonDesc kDevicesEntry = {
+    kListOneSize, JT_ARRAY, "Devices", 1, kListHeader, static_cast<int32_t>(sizeof(CastDevice)),
+    kDeviceDesc, 0, JT_OBJECT};
+
+// The table of a CountRecord: the empty list, and the first look at a file.
+const JsonDesc kCountTable[] = {kCountEntry, kEndEntry};
 
 // The longest text the writer makes: every byte of a name and an address escaped as \u00XX
 // (six bytes), 41 bytes of keys and layout per receiver, and the count and brackets around.
@@ -68,11 +64,78 @@
 
 std::string ListPath() { return PlorimaxBinPath("hostname.info"); }
 
-// Bytes of a list record for n receivers; false when that does not fit.
-bool ListRecordSize(int n, size_t* bytes) {
-    size_t body;
-    if (n < 0 || __builtin_mul_overflow(static_cast<size_t>(n), sizeof(CastDevice), &body)) return false;
-    return !__builtin_add_overflow(body, kListHeader, bytes);
+// The record that the mapper reads and writes for a list (the count, then the receivers)
+// together with the table that describes it, so that the two always agree on the number of
+// receivers. Allocate comes first; the other calls need the memory it makes.
+class ListRecord {
+public:
+    // Makes a zeroed record and the table for n receivers (the memory is for one at least, the
+    // size that the table states). False when that does not fit or there is no memory.
+    bool Allocate(int n) {
+        size_t room = static_cast<size_t>(n > 0 ? n : 1);
+        size_t body;
+        size_t bytes;
+        if (n < 0 || __builtin_mul_overflow(room, sizeof(CastDevice), &body)) return false;
+        if (__builtin_add_overflow(body, kListHeader, &bytes)) return false;
+        bytes_.reset(static_cast<unsigned char*>(calloc(1, bytes)));
+        if (!bytes_) return false;
+        receivers_ = n;
+        desc_[1].arrayCount = n;
+        return true;
+    }
+
+    // Fills the record: the count, and as many of `devices` as it was allocated for.
+    void SetDevices(const CastDevice* devices) {
+        int32_t count = receivers_;
+        memcpy(bytes_.get(), &count, sizeof count);
+        memcpy(bytes_.get() + kListHeader, devices, DevicesSize());
+    }
+
+    // A new array of `total` receivers (the caller frees it with free): those of the record,
+    // then empty ones. `total` is above 0 and not below the number allocated for. Null when
+    // there is no memory.
+    CastDevice* CopyDevices(int total) const {
+        CastDevice* list =
+            static_cast<CastDevice*>(calloc(static_cast<size_t>(total), sizeof(CastDevice)));
+        if (list) memcpy(list, bytes_.get() + kListHeader, DevicesSize());
+        return list;
+    }
+
+    // The record from a parsed list, and to the file at `path`. 0 or the mapper's code.
+    int Load(cJSON* root) { return Json2Obj(desc_, root, bytes_.get()); }
+    int Store(const char* path) const { return Obj2JsonFile(path, desc_, bytes_.get()); }
+
+private:
+    size_t DevicesSize() const { return static_cast<size_t>(receivers_) * sizeof(CastDevice); }
+
+    std::unique_ptr<unsigned char, FreeDeleter> bytes_;
+    int receivers_ = 0;
+    JsonDesc desc_[3] = {kCountEntry, kDevicesEntry, kEndEntry};
+};
+
+// Reads "Dev_Num" of a parsed file; false when there is no tree or it is not a list.
+bool ReadListCount(cJSON* root, int* count) {
+    CountRecord head = {0};
+    if (!root || Json2Obj(kCountTable, root, &head) != 0) return false;
+    *count = head.count;
+    return true;
+}
+
+// How many receivers a read answers with, and how many of them the file holds.
+struct ListExtent {
+    int total;  // receivers in the answer; those behind the first `read` are empty
+    int read;   // receivers taken from "Devices"
+};
+
+// "Dev_Num" (`count`, above 0) decides the total and receivers missing at the end come back
+// empty, but the count alone must not size the memory: a count above DEVICE_LIST_MAX (far more
+// than anyone types in by hand) is capped by what "Devices" holds. Never more is read than is
+// there.
+ListExtent MeasureList(const cJSON* root, int count) {
+    const cJSON* devs = cJSON_GetObjectItem(root, "Devices");
+    int present = (cJSON_IsArray(devs) || cJSON_IsObject(devs)) ? cJSON_GetArraySize(devs) : 0;
+    int total = (count > DEVICE_LIST_MAX && count > present) ? present : count;
+    return {total, total < present ? total : present};
 }
 
 enum class FileState { Existed, Created, Failed };
@@ -122,28 +185,23 @@
 int WriteDevsToFile(const char* path, const CastDevice* devices, int n) {
     if (n <= 0) {
         CountRecord rec = {0};
-        JsonDesc countTable[2] = {kCountEntry, {0, 0, nullptr, 0, 0, 0, nullptr, 0, 0}};
-        if (Obj2JsonFile(path, countTable, &rec) != 0) {
+        if (Obj2JsonFile(path, kCountTable, &rec) != 0) {
             TRACE(" save device infomation to file failed.");
             return -1;
         }
         return 0;
     }
-    size_t bytes;
-    if (!devices || n > DEVICE_LIST_MAX || !ListRecordSize(n, &bytes)) {
+    if (!devices || n > DEVICE_LIST_MAX) {
         TRACE(" save device infomation to file failed.");
         return -1;
     }
-    std::unique_ptr<unsigned char, FreeDeleter> record(static_cast<unsigned char*>(calloc(1, bytes)));
-    if (!record) {
+    ListRecord record;
+    if (!record.Allocate(n)) {
         TRACE(" malloc failed.");
         return -1;
     }
-    int32_t count = n;
-    memcpy(record.get(), &count, sizeof count);
-    memcpy(record.get() + kListHeader, devices, bytes - kListHeader);
-    ListTable table = MakeListTable(n);
-    if (Obj2JsonFile(path, table.desc, record.get()) != 0) {
+    record.SetDevices(devices);
+    if (record.Store(path) != 0) {
         TRACE(" save device infomation to file failed.");
         return -1;
     }
@@ -175,38 +233,27 @@
     }
     // One parse serves both passes, so the count and the receivers come from the same text.
     CjsonPtr root(text.empty() ? nullptr : cJSON_Parse(text.c_str()));
-    CountRecord head = {0};
-    JsonDesc countTable[2] = {kCountEntry, {0, 0, nullptr, 0, 0, 0, nullptr, 0, 0}};
-    if (!root || Json2Obj(countTable, root.get(), &head) != 0) {
+    int count = 0;
+    if (!ReadListCount(root.get(), &count)) {
         TRACE(" JsonFile2Obj failed, file not exist or file content not json.");
         if (KeepUnreadFile(path) != 0) return -1;
         WriteDevsToFile(path, nullptr, 0);
         return 0;
     }
-    int n = head.count;
-    if (n <= 0) return 0;
-
-    // "Dev_Num" decides the count and receivers missing at the end come back empty, but the
-    // count alone must not size the memory: a count above DEVICE_LIST_MAX (far more than
-    // anyone types in by hand) is capped by what "Devices" holds. Never more is read than is there.
-    const cJSON* devs = cJSON_GetObjectItem(root.get(), "Devices");
-    int present = (cJSON_IsArray(devs) || cJSON_IsObject(devs)) ? cJSON_GetArraySize(devs) : 0;
-    if (n > DEVICE_LIST_MAX && n > present) n = present;
-    int read = n < present ? n : present;
-
-    size_t bytes;
-    if (!ListRecordSize(read > 0 ? read : 1, &bytes)) return -1;
-    std::unique_ptr<unsigned char, FreeDeleter> record(static_cast<unsigned char*>(calloc(1, bytes)));
-    if (!record) return -1;
-    ListTable table = MakeListTable(read);
-    if (Json2Obj(table.desc, root.get(), record.get()) != 0) {
+    if (count <= 0) return 0;
+
+    ListExtent extent = MeasureList(root.get(), count);
+    int n = extent.total;
+    ListRecord record;
+    if (!record.Allocate(extent.read)) return -1;
+    // Also for a total of 0: a "Devices" that the mapper does not take is a failure.
+    if (record.Load(root.get()) != 0) {
         TRACE(" JsonFile2Obj failed, file not exist or file content not json.");
         return -1;
     }
     if (n == 0) return 0;
-    CastDevice* list = static_cast<CastDevice*>(calloc(static_cast<size_t>(n), sizeof(CastDevice)));
+    CastDevice* list = record.CopyDevices(n);
     if (!list) return -1;
-    memcpy(list, record.get() + kListHeader, static_cast<size_t>(read) * sizeof(CastDevice));
     *out = list;
     return n;
 }
